The conversions between UTF-16 and UTF-8 do more work per character than they need to. utf16ToUtf8 and utf8ToUtf16 start from an empty string and let it grow as the text comes in, so longer text can be reallocated and copied several times. Multi-byte characters and surrogate pairs are also stored one element at a time. These functions convert display text and user text, which is mostly plain ASCII, so that case should be cheap in both directions. The converted text must stay exactly the same, including replacement of malformed input with U+FFFD.

Both conversion functions build their result in a local string called out, and neither tells that string how large it will become. Every character is added through += on a string that has no reserved space. Once the text outgrows the small internal buffer that most standard libraries provide, the string has to allocate, copy and free, and a longer text goes through that more than once. The callers use these functions for parameter titles, units, parameter values and the user text in the editor, so most inputs are probably short and mostly ASCII.

The second cost is in the encoders. appendUtf8 uses a separate += for each byte, so a four-byte character performs four capacity checks and four updates of the length and terminator. appendUtf16 does the same twice for a surrogate pair. The values are all known before the first one is stored, so nothing requires them to go in separately.

The third cost is the route that an ASCII character takes. In utf8ToUtf16, a lead below 0x80 sets c and then goes on towards the code meant for multi-byte sequences, although the answer is already known at that point. In utf16ToUtf8, the unit goes on to the surrogate handling, although no value below 0x80 can be a surrogate. I want both loops to store such a character and move on at once.

For the UTF-8 direction, I count the size before converting. maxUtf8Size walks the units up to the NUL or the limit and adds 1 byte below 0x80, 2 below 0x800 and 3 for everything else. It has the same loop condition as the conversion, so it reads no unit that the conversion would not look at. This is a second pass over the text, but it makes at most four comparisons per unit and no stores, which should cost less than even one reallocation on text that needs the heap.

The count is an upper bound, not an exact size. A surrogate counts as 3 bytes, which is right for an unpaired one, because U+FFFD takes 3 bytes in UTF-8. A valid pair counts as 6 while its encoding takes 4. I accept those 2 spare bytes per pair, because an exact count would have to repeat the pairing rule, including its special case at the limit, and the two copies could drift apart. Reserving maxUnits instead would be simpler, but it allocates for the whole buffer when the text is a short label, and it is still too small for text that is mostly three-byte characters.

For the UTF-16 direction, the byte length of the input is enough. One ASCII byte gives one unit, and a four-byte sequence gives two. A replacement character is one unit and uses up at least one byte. The result therefore never has more units than the input has bytes. std::char_traits<char>::length gives that number, and <string> already supplies it.

I considered resizing the string to the bound, writing through a raw pointer and cutting it to size at the end. That would also avoid the remaining capacity check on each character, but then the bound would have to be correct for memory safety. With reserve, a mistake in the bound costs only a reallocation and the text still comes out right. For strings of this length I prefer that trade, and the encoders keep their current signatures.

Take the units D83D DE00 with a limit of at least 2. Today they become the code point 0x1F600, and appendUtf8 stores F0, 9F, 98 and 80 in four separate steps. With the new code, maxUtf8Size returns 6, the string reserves that much, and the same four bytes go in with one append. If the limit is 1, the count is 3 and the result is EF BF BD, which fits exactly. In the other direction, the bytes C3 A9 reserve 2 units and produce the single unit 0x00E9, as they do now.

The ASCII shortcut in utf16ToUtf8 means that appendUtf8 no longer receives values below 0x80 from that loop. I keep its first branch anyway, so that the helper remains correct for any code point and its comment about 1 to 4 bytes stays true. In utf8ToUtf16 the ASCII case leaves the if chain altogether, so extra, c and minimum are set up only for leads of 0x80 and above. The shortcut there has to advance s itself before it continues, or the loop would never end.

A test should pin down the text, not the capacity, since capacity depends on the standard library. Useful inputs are an ASCII string long enough to need the heap, a mix of one-, two-, three- and four-byte characters in both directions, and a pair cut in half by maxUnits. An empty string and a lone surrogate between ASCII characters complete the set, because they cover a reservation of zero and the switch between the shortcut and the general path.

@@ -22,6 +22,16 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Upper bound of the UTF-8 size of text, used to allocate once. Every surrogate counts as 3 bytes:
+// that is exact for an unpaired one, which becomes U+FFFD, and 2 bytes too many for a pair.
+std::size_t maxUtf8Size(const char16_t* text, std::size_t maxUnits)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i)
+        size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    return size;
+}
+
 // Encodes one code point as 1 to 4 bytes. For example 0xE9 becomes 0xC0|3 = 0xC3 followed by
 // 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c)
@@ -29,17 +39,26 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (c >> 6)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (c >> 12)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (c >> 18)),
+            static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -51,8 +70,11 @@
         out += static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        const char16_t pair[] = {
+            static_cast<char16_t>(0xD800 + (c >> 10)),
+            static_cast<char16_t>(0xDC00 + (c & 0x3FF)),
+        };
+        out.append(pair, 2);
     }
 }
 
@@ -63,8 +85,14 @@
     std::string out;
     if (!text)
         return out;
+    out.reserve(maxUtf8Size(text, maxUnits));
     for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
         char32_t u = text[i];
+        // Most text is ASCII, which needs neither the surrogate tests nor the encoder.
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
         // A pair is joined only when both units lie inside the limit. A high surrogate in the last
         // allowed unit therefore becomes U+FFFD even if a low one follows it; D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -84,15 +112,20 @@
     std::u16string out;
     if (!text)
         return out;
+    // No sequence, valid or replaced, gives more units than it has bytes, so this is enough.
+    out.reserve(std::char_traits<char>::length(text));
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
         const unsigned char lead = *s;
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            ++s;
+            continue;
+        }
         int extra = 0;
         char32_t c = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1, c = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, c = lead & 0x0F, minimum = 0x800;
